HasRoomFor misjudges the room for some folders because of the current directory. A need for a folder that doesn't exist yet and is given relative to the current directory, or to a drive's current directory or root, can be passed over, so the answer is yes even on a full volume. A new top-level folder on a drive can be measured on the wrong volume when that drive's current directory lies on another volume mounted there. Both should be measured where the folder will really be, so that a lack of room shows before writing starts. Where the system gives no full path, the given text still serves.

VolumeHolding finds the volume of a folder by walking up its text until a level exists, then asks the system for that level's volume and free bytes. The walk starts from folder.Get() exactly as the caller wrote it, so it can only reach levels that are spelled out in that text. The platform functions, however, resolve a relative path against the current directory, which appears nowhere in the text.

Take the folder "setup\files" with neither level existing and a need of UINT64_MAX / 2 bytes. Suppose VolumeRoot answers "C:\", so shortest is 2. The walk tries "setup\files", then "setup", and then ParentFolder has no separator left to cut at, so FolderAbove returns nothing. VolumeHolding returns std::nullopt under the comment that the write will fail on its own. That is wrong here, because the current directory exists and the folder can be created in it. HasRoomFor probably leaves such a need out, which turns an impossible need into a yes.

The length comparison has a related fault. VolumeRoot gives an absolute root, and its length is compared with the length of a level that may be relative. A relative folder "a" has length 1, which is below a shortest of 2, so the loop ends before it even asks whether "a" exists. The folder "\new" suffers in the same way: its last level "\" has length 0 without its separator, so the root of the current drive is never tried.

The second problem concerns fully written paths. For "C:\new", FolderAbove returns "C:", because ParentFolder drops the separator. On Windows the bare "C:" names the current directory of that drive and not its root. Usually both lie on one volume and nothing shows. If the current directory of C: is inside a volume mounted at some folder, the walk measures the mounted volume instead of the one that will hold "C:\new".

For the relative cases I want to write the folder in full before the walk. platform::FullPath does exactly this: it resolves against the current directory, works on the text alone and needs nothing to exist. With a current directory of "C:\work", "setup\files" becomes "C:\work\setup\files", and the walk reaches "C:\work", which exists. Its free bytes are then compared with the need, and UINT64_MAX / 2 is refused. The folder "a" becomes "C:\work\a", so its length and the root's length finally describe the same kind of text. "\new" and "C:new" are resolved by the same call.

The alternative is to let the walk end at "." when the text runs out of separators. That would handle "setup", but it needs separate rules for "C:new" and "\new", and the comparison with the absolute root would still have to be switched off for each of them. A full path removes the cause in one place, so I prefer it. VolumeRoot must then receive the full text as well, so that the root and the levels come from the same path.

FullPath returns nothing for an empty path or one that can't be written in GBK. An empty or null folder keeps its present meaning: the helper returns an empty string and VolumeHolding returns std::nullopt. For any other text without a full form I fall back to the text as given, which is what the walk uses today. A relative folder under a current directory whose name GBK can't express can therefore stay unmeasured when none of the levels in its text exists, and I accept that limit.

For the drive root, FolderAbove should keep the separator when the parent ends with a colon, just as it already does when the parent is empty. "C:\new" then leads to "C:\", and the loop condition still admits it, since WithoutEndSeparator gives length 2 against a shortest of 2. From "C:\" there is no further parent, because ParentFolder doesn't count a separator at the very end, so the walk still ends. Where a folder name may legally end with a colon, the kept separator names the same folder, so it does no harm.

A test should pin down that a missing relative folder with a need of UINT64_MAX / 2 is refused, both for one level and for two. The existing expectations must hold too: the same need is refused for a folder on C: and accepted for a folder on a share whose server doesn't exist. That last case still depends on the root limit, which keeps the walk from reaching "\". The mounted volume case needs a special disk layout, so it probably has to be checked by hand. It is also worth checking that FullPath leaves a share path intact on Windows.

@@ -11,10 +11,15 @@
 
 namespace {
 
-// The folder above `path`; the root's separator itself stands above a top-level folder.
+// The folder above `path`. A root keeps its separator: the root's separator itself stands above a
+// top-level folder, and "C:\" stands above "C:\Setup", since "C:" alone names the drive's current
+// folder, which may be on another volume mounted there.
 std::optional<std::string_view> FolderAbove(std::string_view path) {
-  std::optional<std::string_view> parent = ParentFolder(path);
-  if (parent && parent->empty() && path.size() > 1) return path.substr(0, 1);
+  const std::optional<std::string_view> parent = ParentFolder(path);
+  if (!parent) return std::nullopt;
+  const bool is_root = parent->empty() || parent->ends_with(':');
+  const std::size_t with_separator = parent->size() + 1;
+  if (is_root && path.size() > with_separator) return path.substr(0, with_separator);
   return parent;
 }
 
@@ -31,14 +36,23 @@
   return EndsWithSeparator(path) ? path.substr(0, path.size() - 1) : path;
 }
 
+// The folder written in full, so that its text holds every level above it: "Setup" alone doesn't
+// show the current folder it will be in, and can't be measured against the volume's root. A text
+// the system has no full form for stays as it is; the empty text names no folder and stays empty.
+std::string FullText(TextPiece folder) {
+  if (TextLength(folder) == 0) return {};
+  return platform::FullPath(folder.Get()).value_or(folder.Get());
+}
+
 std::optional<Volume> VolumeHolding(TextPiece folder) {
-  std::optional<std::string_view> level;
-  if (TextLength(folder) > 0) level = folder.Get();
+  const std::string full = FullText(folder);
+  if (full.empty()) return std::nullopt;
   // The walk up stops at the volume's root: above a share's root, "\\server" and "\" name
   // other volumes (the latter the current drive).
-  const std::optional<std::string> root = level ? platform::VolumeRoot(folder.Get()) : std::nullopt;
+  const std::optional<std::string> root = platform::VolumeRoot(full.c_str());
   const std::size_t shortest = root ? WithoutEndSeparator(*root).size() : 0;
-  for (; level && !level->empty() && WithoutEndSeparator(*level).size() >= shortest;
+  for (std::optional<std::string_view> level = full;
+       level && !level->empty() && WithoutEndSeparator(*level).size() >= shortest;
        level = FolderAbove(*level)) {
     const std::string path(*level);
     if (!platform::PathExists(path.c_str())) continue;
